A tape whose leader has one byte misread as FE loses its recording. The walk takes that FE for the sync and the next leader byte for the type, so the rest of the leader, the real sync and the real type end up in the name. One to three FE bytes followed by more leader should count as part of that leader, even if a type of 80 was meant. The recording should then keep its own type and name, start at its first leader byte, and count the misread bytes in its leader length. Short sync runs followed by any other byte must still pass.

The sync case in advance has two outcomes. Another FE keeps the role at sync while f.count is below TAPE_SYNC_LEN, and any other byte becomes the type. The byte that ends the run is not looked at further, so a leader byte, 80, is accepted as a type just like F0 or F1. A single 80 misread as FE in the middle of a leader is therefore enough to begin a recording.

The damage comes from what follows. After the type, any byte that is not zero becomes part of the name, so the remaining leader bytes, the true FE run and the true type byte are all collected as name characters. If the misread byte is near the end of the leader, the result is a recording with type 80 and a garbage name. If it is earlier, the name probably outgrows its limit and the walk drops to junk. The tool would then probably report a recording skipped for a long name, which is not what is wrong with the tape.

Take a leader of 255 bytes from offset 0 whose byte at offset 249 reads FE, followed by five FE, type F1, the name AB and its 00. Today offset 250 becomes the type, with value 80. The name then holds the four leader bytes left, the five FE, F1, A and B, which is 12 characters. The recording claims a leader of 249 and a sync of 1. The loader takes only types F0 and F1, so a sound program looks unloadable because of one leader byte.

The header says that the loader checks four sync bytes, and that gives a natural boundary. If the leader goes on after fewer than four FE, the loader would not have taken them for a sync either, so the walk should return to the leader. I keep the number as a constant local to this file, next to advance, because the header states it only in a comment and nothing outside needs it.

The obvious stricter rule is to refuse every run shorter than four. I do not want that, because the present comment says on purpose that a shorter run passes, and a recording that has lost part of its sync can still hold good data. So FE FE FE F1 must keep giving a sync of three and type F1. Only the byte 80 after a short run is treated differently. The price is that a recording with a short sync and a real type of 80 is no longer recognised at that point, but the loader does not load that type anyway.

Order matters inside the sync case. The comparison with f.count has to come before become, which resets the count when the role changes. Testing for the leader byte first is safe, since 80 and FE are different values and the two conditions cannot both hold. The test for a further FE stays as it is, so a sixth FE in a row is still taken as the type.

With the walk corrected, tape_parse needs attention as well. It starts a new leader whenever the role becomes leader from any other role, so it would move leaderat to offset 250 in my example and report a leader of five. That loses the first 250 bytes of the recording, although they belong to it. When the previous role is sync, the leader is the same one going on, so leaderat must stay. No recording is open at that moment, because the leader that came before the sync has already set r to nullptr and a new one is opened only by a type.

The length then cannot come from f.count, which restarts at one when the leader resumes. I count from leaderat to the current byte instead. For an unbroken leader this is the same number as f.count, and for a broken one it includes the misread bytes, which is right since they were leader bytes on the tape. It also means that at plus leader is still the offset of the sync run, which a caller may well rely on. Adding up only the 80 bytes would break that relation.

In the example, the byte at offset 249 is sync for one step, and offset 250 returns the walk to the leader with leaders at 251. At offset 254 leaders reaches 255. The five FE then give a sync of 5, the type is F1 and the name is AB, with the recording starting at offset 0. The role handed out for offset 249 remains sync, because framer_step has already returned it, and I note that above advance.

A test should pin this example with its start, leader, sync, type and name. It should also cover the boundary: three FE followed by 80 go back to the leader, while four FE followed by 80 still give a type of 80. A third case should check that three FE followed by F1 still open a recording. A misread byte early in the leader is worth adding too, with tape_long_names expected to return 0 for it.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+
+// The FE bytes in a row that the loader checks. It takes no shorter run for a sync, so where the
+// leader goes on after one, those FE were leader bytes misread.
+constexpr std::size_t SYNC_CHECKED = 4;
 
 // Gives each byte of a stream its role in a recording, and uses that walk to time and find
 // recordings; it also writes, mends and judges them. A tape_framer carries the whole state of the
@@ -12,6 +16,9 @@
 // drops it. framer_begin must come before the first step. tape_parse turns the roles into offsets,
 // sums and flags in a tape_recording, and tape_mend, recording_damage and recording_part rely on
 // those fields without walking the stream again.
+//
+// A role once given is not taken back: FE bytes misread inside a leader have been called sync by
+// the time the leader goes on. tape_parse counts them into the leader again.
 tape_framer
 advance(tape_framer f, unsigned char b)
 {
@@ -43,9 +50,14 @@
 			become(tape_role::junk);
 		break;
 	case tape_role::sync:
-		// A sixth FE in a row is taken as the type. A shorter run passes too: the first byte that
-		// is not FE ends it and is the type.
-		if (b == TAPE_SYNC && f.count < TAPE_SYNC_LEN)
+		// A leader byte after a run too short for the loader: the leader goes on. Taken as the
+		// type, it would turn the rest of the leader, the real sync and the real type into a name.
+		//
+		// Otherwise a short run passes: the first byte that is not FE ends it and is the type. A
+		// sixth FE in a row is taken as the type too.
+		if (b == TAPE_LEADER && f.count < SYNC_CHECKED)
+			become(tape_role::leader);
+		else if (b == TAPE_SYNC && f.count < TAPE_SYNC_LEN)
 			become(tape_role::sync);
 		else
 			become(tape_role::type);
@@ -228,13 +240,17 @@
 		unsigned char b = s[i];
 
 		// A new leader closes the previous recording even if that one was cut short or had no
-		// trailer.
-		if (role == tape_role::leader && was != tape_role::leader) {
+		// trailer. After a sync it is not a new one: the leader goes on past misread bytes, and
+		// keeps its start. No recording is open then, since only a type opens one.
+		if (role == tape_role::leader && was != tape_role::leader &&
+		    was != tape_role::sync) {
 			r = nullptr;
 			leaderat = i;
 		}
+		// f.count starts again after misread bytes, so the length is taken from the leader's
+		// start. The misread bytes count as well, and the sync always lies at leaderat + leaders.
 		if (role == tape_role::leader)
-			leaders = f.count;
+			leaders = i + 1 - leaderat;
 		else if (role == tape_role::sync)
 			syncs = f.count;
 		else if (role == tape_role::junk) {
